The rules for the DST text and the newsletter speak of characters, but they count a character outside the Basic Multilingual Plane, such as an emoji, as two. In the DST record such a character becomes two question marks, which can also push a text over the size limit. The same double count decides whether the scheduler replaces the saved DST text and whether a short text is a newsletter. Make these rules treat such a character as one, and write a single question mark for it. Results for texts without such characters must stay the same.

The three rules concerned are SavesDstText, DstRecord and IsNewsletter. The header describes them in characters: a text longer than 500 characters, a "?" for characters without a Windows-1252 byte, and fewer than 6 characters for no newsletter. The code works in QChars instead. QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one, and each of the three rules sees it as two characters.

The effect is most visible in DstRecord. When the conversion of the whole text fails, the fallback loop goes through the text one QChar at a time and hands each to ToCp1252. Neither half of a surrogate pair has a Windows-1252 byte, so each half adds its own "?". Take the text "Sommer " followed by U+1F600. It has eight characters but nine QChars, and today the record holds "Sommer ??" with the length 9. It should hold "Sommer ?" with the length 8, because only one character is unrepresentable.

The extra byte also matters at the size limit, because the limit applies to the converted bytes. A text of 32764 letters "a" followed by U+1F600 becomes 32766 bytes today, so DstRecord returns nothing. With one "?" for that character the result is exactly 32765 bytes, which still fits, and the caller gets a record. Today such a text is refused only because of a byte that stands for half a character.

The other two rules have the same mistake in their thresholds. For the scheduler, 250 characters outside the Basic Multilingual Plane plus one letter make 501 QChars, so SavesDstText returns true although the text has only 251 characters. Three emoji make six QChars, so IsNewsletter returns true, while three characters are well under the limit of six. The service adds the "No TIKU TIMES today." line when IsNewsletter is false, so with the right count such a text leads to that line instead of passing as a newsletter.

I want one definition of a character for all three rules, so I put it in a small helper, CharacterLengthAt. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. CharacterCount steps through the text with it, and the fallback conversion uses the same step. If the conversion and the thresholds each had their own surrogate check, they could drift apart later. The conversion moves into its own function, ToCp1252WithMarks, next to these helpers, which leaves DstRecord with the size check and the layout of the record.

An alternative is to convert with QString::toUcs4 and take the size of the result. That would do for counting, but the fallback needs a QString for each character to pass to ToCp1252, so it would have to convert every code point back. It would also build a second copy of the text just to obtain a number. Walking the QString directly is simple enough, and it gives the fallback the exact piece of text through mid. Collapsing "??" into "?" after the conversion is no option either, because two question marks can be genuine text.

Malformed UTF-16 needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character and becomes one "?". The same goes for a low surrogate on its own. That is what happens to it today, so only proper pairs change. The bounds test on the following position comes before the access to it, so a high surrogate in the last position does not read past the end.

I take a character to mean a code point, not a grapheme cluster. A letter followed by a combining accent therefore still counts as two, as it does now. Counting clusters would shift the thresholds for ordinary accented text and would depend on Unicode segmentation tables, which is too much for rules as plain as these. For a text without surrogates, the code point count equals the QChar count, so both thresholds give the same answers as before. The attempt to convert the whole text still comes first, so a text that lies entirely in Windows-1252 produces the same bytes.

The format of the record does not change: a little-endian length in the first two bytes, the text after it and zeros to the end. Only the number of "?" bytes for a surrogate pair differs, and the stored length follows it. The comments that speak of UTF-16 units and QChars become false, so they have to change too. Counting now takes a pass over the text instead of reading its size, which hardly matters for texts that are fetched over a network.

A test should pin down the record for "Sommer " plus U+1F600, with the length 8 and one "?", and the case of 32764 letters plus one emoji that now fits, while 32765 letters plus one emoji still gives nothing. For the thresholds, three emoji should be no newsletter and six should be one. With the scheduler trigger, 500 emoji should keep the old file and 501 should replace it. An unpaired high surrogate at the end of a text should give exactly one "?", and "Hello" and "Hello!" should keep their present answers.

@@ -2,7 +2,8 @@
  * Implements the update retrieval's rules: the caption, time-out and busy line of each trigger,
  * whether a DST text is saved, the fixed-size DST record, the newsletter tests with their wildcard
  * matcher, and the status texts. Every user-facing text goes through translation in the "Updates"
- * context.
+ * context. Where a rule speaks of characters it means code points, so a surrogate pair is one
+ * character.
  */
 #include "core/timesync/updates.h"
 #include "platform/cp1252.h"
@@ -23,6 +24,38 @@
 constexpr int kDstRecordBytes = 32767;
 constexpr int kDstTextBytes = kDstRecordBytes - 2;
 
+// The number of QChars the character at pos takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner is a character of its own.
+qsizetype CharacterLengthAt(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += CharacterLengthAt(text, pos))
+        ++count;
+    return count;
+}
+
+// Converts the text to Windows-1252, with one "?" for each character that has no byte there.
+QByteArray ToCp1252WithMarks(const QString& text) {
+    QByteArray bytes;
+    // The whole text is tried first. Only when that fails is it converted one character at a time,
+    // so the characters that do have a byte stay exact.
+    if (ToCp1252(text, &bytes)) return bytes;
+    bytes.clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = CharacterLengthAt(text, pos);
+        QByteArray one;
+        bytes += ToCp1252(text.mid(pos, length), &one) ? one : QByteArray("?");
+        pos += length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 UpdateTriggerValues UpdateTriggerValuesOf(UpdateTrigger trigger) {
@@ -33,22 +66,13 @@
 }
 
 bool SavesDstText(UpdateTrigger trigger, const QString& text) {
-    // The logo trigger always saves. The scheduler saves only above 500 UTF-16 units, so 500 keeps
+    // The logo trigger always saves. The scheduler saves only above 500 characters, so 500 keeps
     // the old file and 501 replaces it.
-    return trigger == UpdateTrigger::Logo || text.size() > 500;
+    return trigger == UpdateTrigger::Logo || CharacterCount(text) > 500;
 }
 
 std::optional<QByteArray> DstRecord(const QString& text) {
-    QByteArray bytes;
-    // The whole text is tried first. Only when that fails is it converted one QChar at a time, so
-    // each character without a byte becomes "?" while the rest stay exact.
-    if (!ToCp1252(text, &bytes)) {
-        bytes.clear();
-        for (const QChar c : text) {
-            QByteArray one;
-            bytes += ToCp1252(QString(c), &one) ? one : QByteArray("?");
-        }
-    }
+    const QByteArray bytes = ToCp1252WithMarks(text);
     // The limit applies to the converted bytes: 32765 bytes fit, 32766 give nothing.
     if (bytes.size() > kDstTextBytes) return std::nullopt;
     QByteArray record(kDstRecordBytes, '\0');
@@ -60,8 +84,9 @@
 }
 
 bool IsNewsletter(const QString& text) {
-    // The count is in QChars: "Hello" (5) means no newsletter today, "Hello!" (6) is one.
-    return text.size() >= 6;
+    // The count is in characters: "Hello" (5) means no newsletter today, "Hello!" (6) is one. Three
+    // emoji are 6 QChars but only 3 characters, so they are none.
+    return CharacterCount(text) >= 6;
 }
 
 // Splits the pattern on "*". The first piece must be a prefix, each middle piece is found at its
